When the temporary folder does not have enough free space for a statement file, the import copies as much as fits, fills the disk, and then fails with a generic copy error that carries only the system's reason. A file that is known not to fit should be refused before any of it is copied. The error should name the temporary folder and say how much space is missing. The same explanation should appear when space runs out while a chunk is being written. Files that fit must import as before, as must files in folders whose free space cannot be determined.

The copy goes into a QTemporaryFile whose template sits under QDir::tempPath(), and take does not ask whether that folder has room for it. The first sign of trouble is a write that returns something other than n. By then the import has already pushed every chunk that fits onto the disk, and for a while it has left the temporary folder full for every other program. The user then reads "Não foi possível copiar o arquivo" followed by copy_.errorString(). That text names the statement file but not the folder that is full, and it does not say how much to free. If the write stopped part way, Qt probably has no specific error to report either, so the reason may be vaguer still.

The size of the source is available once it is open, and Qt can report the free space of the volume behind a path. So I compare the two before the temporary file is created. I put the check in a helper, requireTempSpace, which takes the path for the message and the number of bytes still to be written. It throws import::ReadError, like the other failures in take, so whatever handles a failed copy today needs no new case. The statement import calls take with an observer that only reports the reading phase, and that call stays as it is.

I considered resizing the temporary file to the full size up front, so that the file system itself would refuse. On many file systems that only creates a sparse file and reserves nothing, and a source that shrank during the copy would leave a tail to cut off. I also considered improving only the message at the failed write. That would still fill the disk first, which is the worse half of the problem.

An early check cannot promise anything about later, because another program can use the space while the copy runs. For that reason the failed write calls the same helper before it falls back to the existing message. There the amount still needed is source.size() minus copy_.pos(), since pos() has advanced by whatever was actually written. If the volume turns out to have enough room after all, the write failed for some other reason, and the present text with errorString() is still the right one.

Take a 3 GiB file and a temporary folder, /tmp, with 1 GiB free. At present about 1024 chunks of 1 MiB are written before a write falls short and the generic error appears. With the check, nothing is copied and the message ends in "faltam 2,00 GiB", after naming /tmp and the statement file. Now take a 300 MiB file that starts with 400 MiB free, while another program takes 200 MiB during the copy. The early check passes, the write fails once 200 MiB are in place, and the message says that 100,00 MiB are missing instead of giving only the system's reason.

I report the missing amount rather than the needed and available amounts. Two rounded sizes can look identical when the shortfall is small, which would make the message seem to contradict itself. The difference is always at least one byte when the helper throws. It also means the same thing at both call sites, because the partial copy should be removed together with its QTemporaryFile when the exception leaves take. The sizes are formatted with a Portuguese locale, so the decimal comma matches the language of the message whatever the machine's settings are.

The comparison must not refuse a file on bad information. Some file systems, in-memory ones among them, report a total size of zero, and their free space then reads as zero too. An invalid QStorageInfo says nothing useful at all. In both cases freeTempBytes returns -1 and requireTempSpace lets the copy go ahead, so the outcome is what it is today. I use bytesAvailable() rather than bytesFree(), because space reserved for the administrator is of no use to the import. A file that needs exactly the available amount is allowed through.

A source that reports a size of 0, such as a pipe, asks for zero bytes and passes the early check. If a write fails for such a source, the remainder is zero or negative, so the helper returns and the existing message appears. A compressing file system could perhaps have held a file that the check now refuses. I accept that, since the free space it reports is the only figure available.

A test can create a sparse source with QFile::resize, larger than what QStorageInfo reports as available for QDir::tempPath(), on a file system that supports sparse files of that size. It should expect a ReadError whose message contains the temporary path and "faltam", and no leftover file named extrato-importado-. An ordinary small file should still copy with the same size and line count. The failure in the middle of a copy needs a small dedicated volume that is filled from the observer, so it probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Copies a statement file into a private temporary file in 1 MiB chunks, counting bytes and line
- * breaks as it goes. It then hands out the copy's content as a memory mapping or, when mapping
- * fails, as a full read. take builds the whole object and leaves the copy rewound. bytes maps
+ * breaks as it goes. A file known not to fit in the temporary folder is refused before the first
+ * chunk. The copy's content is then handed out as a memory mapping or, when mapping fails, as a
+ * full read. take builds the whole object and leaves the copy rewound. bytes maps
  * lazily and keeps its mapping for later calls.
  */
 #include "finance/imported_file.h"
@@ -11,8 +12,38 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace finance {
+
+namespace {
+
+// Bytes that can still be written to the temporary folder, or -1 when that is not known.
+qint64 freeTempBytes()
+{
+    const QStorageInfo storage(QDir::tempPath());
+    // Some file systems, in-memory ones among them, report a total of 0. Their free space reads as
+    // 0 too and says nothing about the room there is.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Throws import::ReadError when the temporary folder is known to lack room for the given number of
+// bytes of the file at path. Returns quietly when the room is enough or not known.
+void requireTempSpace(const QString& path, qint64 needed)
+{
+    const qint64 available = freeTempBytes();
+    if (available < 0 || available >= needed)
+        return;
+    // Only the difference is shown: the needed and the available size can round to the same text.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    throw import::ReadError(QStringLiteral("Espaço insuficiente em %1 para copiar o arquivo %2: faltam %3")
+                                .arg(QDir::tempPath(), path, locale.formattedDataSize(needed - available)));
+}
+
+} // namespace
 
 std::unique_ptr<ImportedFile> ImportedFile::take(const QString& path, const LineObserver& observer)
 {
@@ -22,6 +53,9 @@
                                     .arg(path, source.errorString()));
     std::unique_ptr<ImportedFile> file(new ImportedFile);
     file->sourcePath_ = path;
+    // Checked before the copy is created, so a file that cannot fit does not fill the disk first.
+    // A source that reports no size, such as a pipe, asks for 0 bytes and passes.
+    requireTempSpace(path, source.size());
     // QTemporaryFile fills in the XXXXXX part, so concurrent imports get copies with distinct
     // names.
     file->copy_.setFileTemplate(QDir::tempPath() + QStringLiteral("/extrato-importado-XXXXXX"));
@@ -41,9 +75,13 @@
             throw import::ReadError(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(path, source.errorString()));
         if (n == 0)
             break;
-        if (file->copy_.write(chunk.constData(), n) != n)
+        if (file->copy_.write(chunk.constData(), n) != n) {
+            // Another program may have used up the space since the first check. pos() includes the
+            // part of this chunk that was written.
+            requireTempSpace(path, source.size() - file->copy_.pos());
             throw import::ReadError(QStringLiteral("Não foi possível copiar o arquivo %1: %2")
                                         .arg(path, file->copy_.errorString()));
+        }
         // Only '\n' is counted, so a file with CRLF endings counts each line once.
         lines += std::count(chunk.constData(), chunk.constData() + n, '\n');
         last = chunk.at(n - 1);
